Let a held file be opened from, and moved to, a long path or a network share. Today a move target whose full form reaches 520 characters is refused outright. A target on a network share, or one that already starts with `\\?\`, is turned into a name that the system cannot resolve. Opening a long source path works only where the process has opted in to long paths. An update for a deeply nested or network installation therefore fails although its files are fine. Ordinary local paths must keep working, and the reported path must not gain a prefix.

A held file meets the file system by name in two functions. OpenMatching passes the caller's path straight to CreateFileW, and MoveTo builds a name for the rename from the target. Both are fine for a short path on a local drive, and both have trouble beyond that. UpdateInstaller.cpp calls them as a pair, with move.source for the opening and move.target for the move, so an installation in an awkward place needs both to work.

MoveTo has two separate problems. The first is the fixed buffer of MAX_PATH * 2 characters, which is 520. If the full form of the target has 600 characters, GetFullPathNameW returns 601, the size it needs. The check length >= MAX_PATH * 2 is then true and MoveTo returns false without attempting the rename. Nothing after that point needs the limit, because the rename buffer is a vector sized from name.size().

The second problem is that `\??\` is put in front of whatever the full path happens to be. For `C:\app\tool.exe` this gives `\??\C:\app\tool.exe`, which is right. For `\\server\share\app\tool.exe` it gives `\??\\\server\share\app\tool.exe`, and no object has that name. The system reaches a share through UNC, so the correct name is `\??\UNC\server\share\app\tool.exe`. A target that already starts with `\\?\` fails for a similar reason, because it ends up with two prefixes.

OpenMatching has the matching limit on the source side. CreateFileW refuses a plain path of about MAX_PATH characters or more unless the process and the system have both opted in to long paths. The `\\?\` form avoids that limit regardless of the opt-in, but it also turns off the usual path processing. Relative parts and forward slashes must therefore be resolved before the prefix goes on, which is the same step that MoveTo already performs with GetFullPathNameW.

Both functions thus need the same two operations, so I put them in two file-local helpers. FullPathOf resolves a path at any length the system accepts, and Prefixed places a full path behind a given prefix. OpenMatching uses `\\?\` and MoveTo uses `\??\`, while the rules for shares and for existing prefixes are the same for both. Simply enlarging the array in MoveTo would only shift the limit, put a large buffer on the stack, and leave the share case broken.

FullPathOf first asks GetFullPathNameW for the size, then resizes a string and calls again for as long as the result does not fit. The return value has two meanings, and the loop condition has to respect both. On success it is the length without the terminator, which is smaller than the buffer. When the buffer is too small, it is the required size including the terminator, which is larger than the buffer. For the 600-character target the string grows to 601, the second call returns 600, and the final resize drops the terminator. A loop is safer than exactly two calls, because the current directory can change between them and lengthen a relative path. A failure returns 0 and leaves an empty string, and both callers turn that into false.

A path that starts with `\\?\` needs care. By convention it is exact, and CreateFileW takes it that way today, so normalising it could open a different name, for instance when the last component ends in a dot. FullPathOf therefore returns such a path untouched. Prefixed then replaces its first four characters with the requested prefix, so `\\?\C:\app\tool.exe` becomes `\??\C:\app\tool.exe` for the rename and keeps its spelling for the opening. The `\\.\` form is handled the same way. It has to be tested before the share rule, because both of these forms also start with two backslashes.

What Path() reports should not change for paths that work now. After the opening, m_path stays exactly as the caller wrote it, and after a successful move it is the full path without the added prefix. This matters because the path is probably used later to start a process, and many programs do not accept a prefixed path. Only a caller who passes a prefix gets one back.

The access flags, the sharing mode and the refusal of an empty expected hash stay as they are. An empty path still gives false, now before CreateFileW is reached. OpenMatching has already called Close at that point, so the object holds nothing, as the class promises. MoveTo still returns false when SetFileInformationByHandle fails, and m_path is assigned only after that check.

A test should open and move a file with an ordinary local path and confirm that Path() carries no prefix. It should then use a source of more than 260 characters and a target of more than 520, creating the directories through the `\\?\` form, and repeat the move with a target that already has that prefix. A relative source is worth including, since it is now resolved explicitly. The share case needs a reachable share, so it probably belongs in a manual check or on a machine prepared for it.

@@ -3,11 +3,48 @@
  * plain file whose hash matches the expected digest, then renames or deletes it through that same
  * handle. Moving a CHeldFile transfers the handle and path, and the source is left holding
  * nothing.
+ *
+ * Paths may be longer than MAX_PATH and may lead to a network share: the system is given their
+ * prefixed form, while Path() keeps the plain one.
  */
 #include "HeldFile.h"
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// The full form of `path`, however long; empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    // A path with this prefix is exact already, and resolving it could change the name it means.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed, terminator included; one below it is the
+    // length written. It is asked again until it fits, as the current directory may change between
+    // the calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The full path `full` behind `prefix`, which is the Win32 or the system's own one.
+std::wstring Prefixed(const wchar_t* prefix, const std::wstring& full)
+{
+    // A device prefix that is there already is replaced. This is tested first, since such a path
+    // also starts like a share.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return prefix + full.substr(4);
+    // A share is reached through UNC, which stands in place of the first of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(prefix) + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+} // namespace
 
 CHeldFile::CHeldFile(CHeldFile&& other) noexcept : m_file(other.m_file), m_path(std::move(other.m_path))
 {
@@ -33,11 +70,16 @@
     Close();
     // An empty expected hash is refused before any file is opened, so nothing is held.
     if (digest.sha256.empty()) return false;
+    const std::wstring full = FullPathOf(path);
+    if (full.empty()) return false;
+    // With this prefix the path is not held to MAX_PATH.
+    const std::wstring name = Prefixed(L"\\\\?\\", full);
     // Reading may be shared (a starting process reads its file); writing,
     // renaming and deleting may not. A link is not followed to another file.
-    m_file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    m_file = CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) return false;
+    // The path is kept as the caller wrote it, since not every program takes a prefixed one.
     m_path = path;
     FileDigest found;
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -55,13 +97,10 @@
 bool CHeldFile::MoveTo(const std::wstring& target)
 {
     if (!IsHeld()) return false;
-    wchar_t full[MAX_PATH * 2] = {};
-    DWORD length = GetFullPathNameW(target.c_str(), MAX_PATH * 2, full, nullptr);
-    // GetFullPathNameW returns 0 on failure, or the size it needs when the buffer is too small, so
-    // both cases are refused.
-    if (length == 0 || length >= MAX_PATH * 2) return false;
+    const std::wstring full = FullPathOf(target);
+    if (full.empty()) return false;
     // The rename takes the system's own form of the path.
-    const std::wstring name = std::wstring(L"\\??\\") + full;
+    const std::wstring name = Prefixed(L"\\??\\", full);
     // FILE_RENAME_INFO already holds one character of FileName, so this buffer fits the name;
     // FileNameLength gives its length, so no terminator is needed.
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -71,6 +110,7 @@
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     memcpy(rename->FileName, name.c_str(), name.size() * sizeof(wchar_t));
     if (!SetFileInformationByHandle(m_file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) return false;
+    // The prefix was only for the rename; the path has one only if the target came with it.
     m_path = full;
     return true;
 }
